A sender, recipient or outcome containing "Rossi - - Bianchi", or ending in " -", still breaks its line in the dispatch list: reading it back cuts the fields in the wrong place. Such text must stay within its own field, so that outcome and path are read back correctly.

`campo` is meant to guarantee that a field cannot be confused with `separatore`, and its comment promises that the line still splits into five fields. It does this with a plain replacement of " - " by " -- ". That replacement consumes the space after each hyphen, so in a run of lone hyphens the second one has lost its leading space by the time the search resumes, and it is skipped. With "Rossi - - Bianchi" the present code gives "Rossi -- - Bianchi", which still contains the separator. The line then has one field too many, and everything after that point moves along by one.

The second case is a field that ends in " -". It does not contain the separator, so `campo` leaves it alone, but the separator written after it begins with a space and completes a match too early. An outcome of "Errore -" followed by the path /x.pdf becomes "Errore - - /x.pdf". Splitting from the left gives "Errore" and then "- /x.pdf", so the path is wrong even though the number of fields is right. That matters because `RegistraInvii.cpp` reads these lines back through `LeggiRigaElencoMail`, and a wrong path probably means that the dispatch is not matched to its document.

I want to double each hyphen that follows a space and has a space or the end of the field after it, using a lookahead so that the following space stays available for the next match. "Rossi - - Bianchi" then becomes "Rossi -- -- Bianchi", and "Errore -" becomes "Errore --". Repeating the plain replacement until nothing matches would cure the run of hyphens but not the trailing one. Repairing this on the reading side is not possible, because the written line no longer tells which hyphen belongs to the text. A hyphen at the very start of a field needs no care, since the space before it already belongs to the preceding separator.

The ordinary case keeps its text: "a - b" still gives "a -- b", which the existing test in `tst_posta.cpp` expects. The replacement runs after control characters have become spaces, so a hyphen next to a line break is covered too. A test should pin down both examples above, ideally by writing a line and reading it back, and checking that outcome and path come out in their own fields.

@@ -34,21 +34,27 @@
 }
 
 const QString separatore = QStringLiteral(" - ");
+// A lone hyphen after a space, with a space or the end of the field after it: within a field it
+// reads as the separator, at the end it forms one with the space of the separator that follows.
+// The lookahead leaves that space for the next hyphen of a run such as " - - ".
+const QRegularExpression trattinoIsolato(QStringLiteral(" -(?= |\\z)"));
 const QString nomeElenco = QStringLiteral("ElencoMail");
 
 // Cc matches any control character, so campo turns a run of them into a single space.
 const QRegularExpression controllo(QStringLiteral("\\p{Cc}+"));
 
 // A field never holds the separator or a control character (a line break
-// would split the line). The path is the last field and keeps its " - ";
+// would split the line), and never ends in " -", which would run into the
+// separator after it. The path is the last field and keeps its " - ";
 // a control character in it stands as '?'.
 QString campo(const QString& testo)
 {
     QString pulito = testo;
-    // For example, "Rossi - Bianchi\n" becomes "Rossi -- Bianchi ", so the line still splits into
-    // five fields.
+    // For example, "Rossi - Bianchi\n" becomes "Rossi -- Bianchi ", "Rossi - - Bianchi" becomes
+    // "Rossi -- -- Bianchi" and "Rossi -" becomes "Rossi --", so the line still splits into the
+    // same five fields.
     pulito.replace(controllo, QStringLiteral(" "));
-    return pulito.replace(separatore, QStringLiteral(" -- "));
+    return pulito.replace(trattinoIsolato, QStringLiteral(" --"));
 }
 
 QString percorso(const QString& testo)
